The performance dialog only shows figures averaged over the last 100 frames. When a single frame arrives late or a filter stalls once, the averages barely move, so the stutter a user sees on screen cannot be found there.

Please add a graph below the rows that shows frame duration and processing time for each of the last 100 frames, oldest to newest, with a readable scale in milliseconds that adapts to the values. A pause longer than a second should not flatten the other frames. The existing rows and their values stay as they are.

The dialog reports means. Its opening comment says that frame rate, processing time and cycles are averaged over the last 100 frames, and kRing fixes that window at 100 samples. A mean is right for judging sustained load, but it hides the thing people usually open such a dialog for, which is a picture that stutters now and then.

An example shows how much is hidden. Take 100 samples of which 99 run at 30 fps and one frame arrives after 66.67 ms, which is a rate of 15. The mean rate is (99 * 30 + 15) / 100, so meanFps is 29.85 and the FPS row reads 29.85 instead of 30.00. A user who saw the hitch would take 29.85 for ordinary jitter. Processing time behaves the same way: 99 frames at 2.5 ms and one at 40 ms average to about 2.9 ms.

The data needed to show this is already kept. g_fFps and g_fProcTimeMs are rings of kRing floats with one entry per sample, and the individual values stay there until they are overwritten. Nothing new has to be recorded on the streaming thread. What is missing is a view of the rings that does not collapse them into one number.

I consider adding rows for the longest frame and the longest processing time instead. They would reveal that a spike happened, but not whether it was one frame or every tenth, nor whether the late frame was also the one with slow processing. A graph answers both questions at a glance. It also leaves the field ids alone, which matters because the tests read values through orvexPerformanceDialogValue by id.

Each sample gets one column. Processing time is a filled bar and frame duration is a line above the bars, so a bar that reaches the line means the filters used the whole frame period. I draw the line as steps rather than joining column centres, because a single sample then already gives a visible segment, and an isolated late frame shows up as a plateau one column wide instead of a slanted peak.

The ring has to be unrolled into time order, which did not matter as long as only means were taken. After TakeSample advances g_nPerfPos, it points just past the newest sample, so the oldest lies g_nPerfSamples places before it, modulo kRing. With 30 samples and g_nPerfPos at 30, the indices run from 0 to 29. With a full ring and g_nPerfPos at 7, they run from 7 to 99 and then from 0 to 6. One formula covers both cases, so the partly filled ring needs no separate branch.

The newest sample always sits at the right edge. With 30 samples the graph fills the last 30 of its 100 columns and then grows to the left until the ring is full, after which it scrolls. Stretching a few samples over the full width would make the column width change with every frame, which is restless and hard to read.

The scale is the delicate part. A fixed 100 ms would squeeze 2.5 ms of processing into very little height, while a scale equal to the longest sample would change whenever a longer sample arrived or the longest one left the ring. I use a short list of round scales from 10 to 1000 ms and take the first that holds the longest sample. Steady 30 fps gives 33.33 ms, hence a 50 ms graph. The 66.67 ms frame from the example moves it to 100 ms, where in a graph 90 pixels high that frame stands 60 pixels tall beside neighbours of 30. The 40 ms of processing is a bar of 36 pixels next to bars of about 2.

Pauses need their own rule. If capture stops and starts while the dialog is open, one period can be many seconds long. The first sample of an opening is probably similar, since the performance record is written only while the dialog is open and the previous frame start may therefore be old or zero. If such a value chose the scale, the graph would sit at 1000 ms until the sample left the ring. So a value above the last scale is ignored when the scale is chosen, and it is drawn cut off at the top.

Two other odd values can occur. A period of zero makes the stored rate infinite, and 1000 divided by infinity gives a duration of 0, which draws harmlessly at the bottom. The timestamps are separate atomics, so if the next frame starts while they are being read, a difference can probably come out negative. Clamping both figures to zero in the graph keeps a bar from being drawn below the baseline. I leave the stored samples as they are, because the rows are computed from them and their values should not change.

The drawing uses the theme's text colour at different strengths rather than fixed colours, so it stays legible on a dark theme. The scale text is written in the corner by the same draw handler that picks the scale, so the number and the picture cannot disagree. A one-line legend below says what the line and the bars stand for. Cairo and Pango already come with GTK, so no new include is needed.

The lifetime follows the other widgets. BuildDialog creates the graph, Close clears the pointer together with grid, and destroying the window takes the drawing area with it. TakeSample only queues a redraw, right after the position has advanced. The drawing therefore happens on the UI thread, where the rings are also written, and needs no lock. Before the first sample arrives, the handler draws the border and the half-height line and stops there, so no scale is claimed for an empty graph.

The dialog becomes taller and possibly wider, since the graph asks for 300 by 90 pixels plus the legend. The tests that save screenshots of the dialog will produce different pictures. I expect that to be fine as long as they only save them and do not compare them with stored ones, which still has to be checked.

A test should render the dialog window into an image surface after posting a known series of samples. It should pin down that a late frame stands out from its neighbours, that the newest sample is at the right both before and after the ring wraps, and that one pause of several seconds leaves the other columns at their usual height. It should also read the existing fields by id and find the same texts as before, and close and reopen the dialog to see an empty graph.

@@ -1,7 +1,8 @@
 // The performance dialog: frame rate, processing time and cycles of the
 // filter stack, averaged over the last 100 frames; the camera's modes the
 // library holds now and the power-line frequency it chose; and below them
-// the host's own rows (orvexSetPerformanceNote). The dispatch records the
+// the host's own rows (orvexSetPerformanceNote). A graph under the rows shows
+// the last 100 frames one by one. The dispatch records the
 // counters on the streaming thread and posts WM_PERF_FRAME; each message
 // becomes one sample here, on the UI thread.
 #include <gtk/gtk.h>
@@ -22,6 +23,13 @@
 
 // Size of the sample rings: the means cover at most the last 100 samples.
 constexpr int kRing = 100;
+
+// The graph of the same samples, one column each: the least width of a column and the height, in
+// pixels.
+constexpr int kGraphColumn = 3;
+constexpr int kGraphHeight = 90;
+// What the graph's full height can stand for, in milliseconds, in rising order.
+constexpr double kGraphScales[] = {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
 
 // Value fields by their control ids.
 enum PerfField : int {
@@ -82,6 +90,8 @@
     // The host-row widgets are made on first need and reset to null by Close.
     GtkWidget* noteLabels[kMostNotes] = {};
     GtkWidget* noteValues[kMostNotes] = {};
+    // The drawing area below the rows; DrawGraph paints it from the sample rings.
+    GtkWidget* graph = nullptr;
     std::int64_t frequency = 0;
 };
 PerfDialogState g_perf;
@@ -149,6 +159,116 @@
 int g_nCyclesPerElement[kRing];
 
 namespace {
+
+// One sample as the graph shows it, in milliseconds.
+struct GraphSample {
+    double frame;       // from the previous frame's start to this one's
+    double processing;  // from this frame's start to its end
+};
+
+// The samples of this opening in the order they were taken, oldest first.
+std::vector<GraphSample> GraphSamples()
+{
+    const int n = g_nPerfSamples;
+    std::vector<GraphSample> samples;
+    samples.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // g_nPerfPos lies just past the newest sample, so the oldest is n places before it: entry
+        // 0 while the ring fills, g_nPerfPos itself once it is full.
+        const int at = (g_nPerfPos + kRing - n + i) % kRing;
+        // A period of 0 left an infinite rate, which gives 0 here. The next frame may start while
+        // the counters are read, so a negative time is taken as 0 too.
+        samples.push_back({std::max(0.0, 1000.0 / static_cast<double>(g_fFps[at])),
+                           std::max(0.0, static_cast<double>(g_fProcTimeMs[at]))});
+    }
+    return samples;
+}
+
+// The first scale that holds the longest time: 33.33 ms gives 50. A time beyond the last scale is
+// a pause rather than a slow frame; it has no say here, so the other frames stay readable.
+double GraphScale(const std::vector<GraphSample>& samples)
+{
+    constexpr double last = kGraphScales[std::size(kGraphScales) - 1];
+    double longest = 0.0;
+    for (const GraphSample& sample : samples)
+        for (const double ms : {sample.frame, sample.processing})
+            if (ms <= last)
+                longest = std::max(longest, ms);
+    // longest is at most the last scale, so one is always found.
+    return *std::find_if(std::begin(kGraphScales), std::end(kGraphScales),
+                         [&](double scale) { return longest <= scale; });
+}
+
+// The graph's "draw" handler: processing times as bars, frame durations as a stepped line.
+gboolean DrawGraph(GtkWidget* area, cairo_t* cr, gpointer)
+{
+    const double width = gtk_widget_get_allocated_width(area);
+    const double height = gtk_widget_get_allocated_height(area);
+    // The theme's text colour in several strengths, so the graph reads on a dark theme as well.
+    GtkStyleContext* style = gtk_widget_get_style_context(area);
+    GdkRGBA ink;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
+    const auto setInk = [&](double strength) {
+        cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, ink.alpha * strength);
+    };
+
+    // The border and a line at half the scale.
+    setInk(0.3);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
+    cairo_move_to(cr, 0.0, height / 2.0);
+    cairo_line_to(cr, width, height / 2.0);
+    cairo_stroke(cr);
+
+    const std::vector<GraphSample> samples = GraphSamples();
+    if (samples.empty())
+        return FALSE;
+    const double scale = GraphScale(samples);
+    // Longer times than the scale are cut off at the top.
+    const auto barHeight = [&](double ms) { return height * std::min(ms, scale) / scale; };
+    // The newest sample is always in the rightmost column: 30 samples fill columns 70 to 99.
+    const double column = width / kRing;
+    const double left = width - column * static_cast<double>(samples.size());
+
+    setInk(0.5);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double bar = barHeight(samples[i].processing);
+        cairo_rectangle(cr, left + column * static_cast<double>(i), height - bar, column, bar);
+    }
+    cairo_fill(cr);
+
+    setInk(1.0);
+    cairo_set_line_width(cr, 1.5);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One level step per sample, so that a single sample shows as well.
+        const double x = left + column * static_cast<double>(i);
+        const double y = height - barHeight(samples[i].frame);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + column, y);
+    }
+    cairo_stroke(cr);
+
+    // What the full height stands for, in the top left corner.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", scale);
+    PangoLayout* layout = gtk_widget_create_pango_layout(area, text);
+    gtk_render_layout(style, cr, 4.0, 2.0, layout);
+    g_object_unref(layout);
+    return FALSE;
+}
+
+// The graph with its legend below it.
+GtkWidget* BuildGraph()
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    g_perf.graph = gtk_drawing_area_new();
+    gtk_widget_set_size_request(g_perf.graph, kRing * kGraphColumn, kGraphHeight);
+    g_signal_connect(g_perf.graph, "draw", G_CALLBACK(DrawGraph), nullptr);
+    gtk_box_pack_start(GTK_BOX(box), g_perf.graph, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), RowLabel("Line: frame duration. Bars: processing time.", 0.0f),
+                       FALSE, FALSE, 0);
+    return box;
+}
 
 void SetField(PerfField field, const char* text)
 {
@@ -203,6 +323,8 @@
             ++enabled;
     // Advances after the write and wraps from 99 to 0, overwriting the oldest sample.
     g_nPerfPos = (p + 1) % kRing;
+    // The graph reads the rings when it is next drawn, on this same thread.
+    gtk_widget_queue_draw(g_perf.graph);
 
     char text[200];
     std::snprintf(text, sizeof text, "%.2f", meanFps);
@@ -251,11 +373,12 @@
     // finds no procedure and is dropped.
     HWND handle = g_hPerfDlg.exchange(nullptr);
     UnregisterWindowProc(handle);
-    // Destroying the window takes its children with it, so the grid and note pointers are cleared
-    // and the next opening builds them anew.
+    // Destroying the window takes its children with it, so the grid, graph and note pointers are
+    // cleared and the next opening builds them anew.
     gtk_widget_destroy(g_perf.window);
     g_perf.window = nullptr;
     g_perf.grid = nullptr;
+    g_perf.graph = nullptr;
     std::fill(std::begin(g_perf.noteLabels), std::end(g_perf.noteLabels), nullptr);
     std::fill(std::begin(g_perf.noteValues), std::end(g_perf.noteValues), nullptr);
     // Ends the g_main_loop_run in orvexShowPerformanceDlg, which then returns to its caller.
@@ -308,6 +431,7 @@
     ShowNotes();
     gtk_container_add(GTK_CONTAINER(frame), grid);
     gtk_box_pack_start(GTK_BOX(box), frame, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), BuildGraph(), FALSE, FALSE, 0);
 
     GtkWidget* ok = gtk_button_new_with_label("OK");
     gtk_widget_set_halign(ok, GTK_ALIGN_CENTER);
